The test for the Pictures folder feeds the program only scraps of `user-dirs.dirs`: one or two lines, with the Pictures line always last. A desktop writes a fuller file, with comments and other folders before and after that line. Extend the test to such fuller files: Pictures named under `$HOME`, named by a full path outside `$HOME`, named but missing in either form, and not named at all. Picking a neighbouring folder by mistake must fail the test. A failure should also show the file text that was used, since the case name alone does not tell what the program read.

The cases pair a text for `user-dirs.dirs` with the folder that `PicturesFolder()` must return. The row "named by its full path" has a desktop line followed by the Pictures line, and "named but missing" has the Pictures line alone. In both texts the Pictures line is the last one, so nothing checks that the lines after it are left alone. A function that simply took the last folder in the file would satisfy both rows.

There is a second gap in the full-path row. Its path is `work / "home/Bilder"`, which lies inside the folder that the test uses as home. Code that accepted a full path only below `$HOME` would pass as well. Nothing in the header limits the result that way: `PicturesFolder()` promises the desktop's Pictures folder, or the folder the program was started from when there is none. A folder elsewhere, such as one on another disk, is an ordinary choice for pictures and deserves its own row.

I want the new texts to look like a whole file: a heading of comments, some folders, the Pictures line, then more folders. Spelling that out in every row would bury the one value that differs, so a small function, `WholeUserDirs`, builds the text around a given Pictures value. The value is a `std::optional<std::string>`, because a file that has no Pictures line at all is one of the cases, and `std::nullopt` states that plainly. The existing short rows stay as they are, since they show the simplest inputs and fail with the least to read.

The neighbours only help if a wrong choice gives a visibly wrong answer. If `Music` and `Videos` did not exist, a function that picked one of them might find it missing and fall back to `work / "started"`. In the rows that expect exactly that fallback, the mistake would go unnoticed. I therefore create both folders next to `Bilder`, on either side of the Pictures line in the text. `Documents` appears in the text too, but the two direct neighbours are the likely mistakes, so I leave it without a folder.

Take the value `$HOME/Bilder`. Today the full-path row ends with its Pictures line, so a function that keeps the last folder it reads returns `work / "home/Bilder"` and passes. In the fuller text the last line is `XDG_VIDEOS_DIR="$HOME/Videos"`. The same function would return `work / "home/Videos"`, while the row expects `work / "home/Bilder"`, and the check fails as it should. A correct function returns `Bilder` for both texts.

Now take a file with no Pictures line. `WholeUserDirs(std::nullopt)` still names `Documents`, `Music` and `Videos`, and the expected result is `work / "started"`. This follows from the header's promise of the starting folder when there is no Pictures folder. A match on the `XDG_MUSIC_DIR` or `XDG_VIDEOS_DIR` line would return an existing folder here, and the test would catch it. The two missing rows, one with `$HOME/Gone` and one with the full path `work / "gone"`, expect the same fallback, so both ways of naming a folder are covered when the folder is absent.

The failure output needs attention too. At present `SCOPED_TRACE(c.what)` gives only the name of the case. That is tolerable while the text stands in the row itself, but with a built text a reader would have to assemble it in their head. A second `SCOPED_TRACE` prints the text, and `value_or` supplies a short remark for the row that has no file. Two traces in one scope are fine, because each gets its own variable from its line number.

I stay away from inputs whose outcome neither the header nor the existing rows settle, such as a commented-out Pictures line. The chosen rows rest on what is already promised: a named folder that exists is returned, and otherwise the starting folder is. `PicturesFolder()` itself needs no change, and the includes already cover `std::optional` and `std::string`.

@@ -45,6 +45,20 @@
   fs::path here_;
 };
 
+// A user-dirs.dirs as a desktop fills it: comments, then one line for each folder, with the
+// Pictures folder between the others. With nullopt the file has no line for the Pictures folder.
+std::string WholeUserDirs(const std::optional<std::string>& pictures) {
+  std::string text =
+      "# The folders of this user, one to a line.\n"
+      "# Each is XDG_xxx_DIR=\"$HOME/yyy\" or XDG_xxx_DIR=\"/yyy\".\n"
+      "#\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  if (pictures) text += "XDG_PICTURES_DIR=\"" + *pictures + "\"\n";
+  text += "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  return text;
+}
+
 TEST(PicturesFolder, TheDesktopsPicturesFolderElseTheFolderStartedFrom) {
   // Declared before gone, so destroyed after it: gone leaves and removes the temporary tree first,
   // then the old current folder is restored.
@@ -63,6 +77,11 @@
   } gone{work};
   fs::create_directories(work / "config");
   fs::create_directories(work / "home/Bilder");
+  // The neighbours of the Pictures line in WholeUserDirs exist, so that taking one of them by
+  // mistake gives that folder and does not pass for the folder started from.
+  fs::create_directories(work / "home/Music");
+  fs::create_directories(work / "home/Videos");
+  fs::create_directories(work / "elsewhere/Photos");
   fs::create_directories(work / "started");
   setenv("HOME", (work / "home").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
@@ -79,9 +98,20 @@
        "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_PICTURES_DIR=\"" + (work / "home/Bilder").string() + "\"\n",
        work / "home/Bilder"},
       {"named but missing", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", work / "started"},
+      {"whole file, named under $HOME", WholeUserDirs("$HOME/Bilder"), work / "home/Bilder"},
+      {"whole file, named by a full path outside $HOME",
+       WholeUserDirs((work / "elsewhere/Photos").string()),
+       work / "elsewhere/Photos"},
+      {"whole file, named under $HOME but missing", WholeUserDirs("$HOME/Gone"),
+       work / "started"},
+      {"whole file, named by a full path but missing", WholeUserDirs((work / "gone").string()),
+       work / "started"},
+      {"whole file, only other folders named", WholeUserDirs(std::nullopt), work / "started"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The text as well, because a row that calls WholeUserDirs does not spell it out.
+    SCOPED_TRACE(c.userDirs.value_or("(no file)"));
     // Removing a file that is not there is no error, so the first round passes here too.
     fs::remove(work / "config/user-dirs.dirs");
     // The temporary stream closes at the end of this statement, so the text is on disk before
